When a run ends partway through placing a set, the next run rolls the set back from the journal. If another file now stands where a kept earlier file belongs, or a put-back fails, the other files still go back, the journal is removed and the write continues. The destination is then a mix of two sets, and the record of what remains is lost.

Such a set should be left untouched when a file is in the way, and keep its journal when a put-back fails or its entries cannot all be read. In both cases the destination should be refused with EEXIST, also where the file system cannot lock, with notes naming the cause and the way out.

The journal exists so that a set ends up either wholly placed or wholly undone. settle_journal checks every entry before it acts, but what it checks is whether the journal belongs to this destination and whether the set was committed. It never asks whether the rollback can succeed. That question only comes up inside put_back, one entry at a time, when earlier entries may already have been moved.

put_back itself is careful. When the earlier file stands under its kept name and the target holds a file that is neither the new file nor the earlier one, it touches nothing. It notes "another file stands there now" with the kept path and returns false. The same happens when the rename fails. The trouble is in settle_journal, which ignores that answer, flushes the folder, unlinks the journal and returns true.

Take a destination doc.svg whose ended run had replaced doc_1.png and doc_2.png, with both earlier files kept, but had not placed the document. Then another program replaces doc_2.png. Today the rollback moves the earlier doc_1.png back, notes that doc_2.png is blocked, deletes the journal and answers true. doc_1.png is now from the old set, doc_2.png is from neither set, and the earlier doc_2.png sits under its kept name with no journal pointing to it.

Answering true also lets the caller carry on writing the destination, so the file that put_back has just spared probably gets replaced a moment later. The description of recover_destination already promises something stricter: a journal whose set cannot be put back whole is left as it is, and the call fails with EEXIST. The behaviour should match that.

So the decision has to come before the first move. I need to ask of each entry what putting it back would take, without doing it. put_back already holds that reasoning as a chain of stat calls and conditions mixed with the unlink and rename calls. Copying the conditions into a second function would let the check and the action drift apart, so I split them: way_back classifies an entry by the files standing at its names, and put_back switches on the result.

The classification has five outcomes, taken directly from the present branches. Either there is nothing to do, or the new file is removed because nothing stood there before, or the kept name is dropped because it is a second link to the target, or the kept file is moved back, or the entry is blocked. The order of the tests matters and stays the same: an entry without a kept name is decided first, then a kept name that no longer holds the earlier file, then the second link, and only then whether a foreign file is in the way.

In settle_journal the new look needs its own pass over the entries. The first pass cannot do it, because it is also the pass that finds out whether the document is in place, and a blocked image is irrelevant once the set is committed. I could collect the blocked entries during the first pass and throw them away on commit, but JournalReader is built so that a journal never costs more memory than one bounded piece, and I do not want to undo that. A further read of the journal is cheap and only happens when a set is being rolled back.

If any entry is blocked, each one gets the same restore note as today, naming the target and the kept file. A settle note for the journal follows, giving the count and the way out. In the example the count is 1, doc_1.png is not touched, both kept files stay, the journal stays, and the function answers false. If the user then moves the foreign doc_2.png elsewhere, the next look finds both entries ready to move back, and the whole set is restored.

The second way out is to remove the journal, which keeps the files as they stand. The note has to offer it, because otherwise someone who wants the foreign file to stay at that name has no obvious route. It does not decide for them which file matters, which is the reason for refusing in the first place.

Checking first does not make the moves infallible. A rename can still fail, for instance with EACCES in a folder that lost its write permission, and a foreign file can appear between the look and the move. So the acting pass now counts the entries that put_back could not restore. If two renames fail, today both are noted and the journal is deleted; with the change the count is 2, the journal stays and the destination is refused.

Keeping the journal after a partial rollback is safe because putting back is repeatable. An entry already restored has no earlier file at its kept name any more, so it classifies as nothing to do, and an entry whose new file was removed classifies the same way. The next holder of the lock therefore only works on what is left. For that reason I let the pass continue after a failure instead of stopping at the first one: every restored file is one less to deal with.

The acting pass also discards the text each_entry returns. If the journal cannot be read to its end the second time, the unread entries are silently skipped and their only record is then deleted. The same condition that guards against failed put-backs should cover this, for a committed set as well, since its kept copies would otherwise be orphaned.

One caller path needs attention. Where the file system cannot lock, the branch returns the result of settle_journal directly, without setting errno, so a refusal there carries whatever value the last system call left. As refusals become more common, that branch should set EEXIST explicitly, matching the promise for recover_destination. The comments on settle_journal and at the top of the source also need to state the new rule, limited to sets that ended runs left.

A test should build the two-image case with a foreign doc_2.png and check that the call fails with EEXIST, that both targets, both kept files and the journal are unchanged, and that the notes name the kept file and the journal. It should then move the foreign file away and check that a second call restores both images and removes the journal. A further case can use the observer at PlacingStep::kPutBack to plant a file after the look, which pins that the journal survives a late failure. A committed set with a foreign image at a name should still settle, since nothing there needs to move back.

@@ -15,7 +15,9 @@
 // are the ones it records: a journal planted there can move nothing but
 // the set's own files. Its names are names of its folder, reached through
 // the folder opened, so that a run that reaches the folder by another path
-// (another mount, a link, another working folder) settles it the same.
+// (another mount, a link, another working folder) settles it the same. A
+// set an ended run left is rolled back only where every earlier file it
+// keeps can go back, and its journal stays until that is done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -435,6 +437,36 @@
   return e.earlier_inode != 0 && st.st_dev == e.earlier_device && st.st_ino == e.earlier_inode;
 }
 
+// What it takes to put an entry's target back as it was before the set, by
+// the files that stand at its names now.
+enum class WayBack {
+  kNothing,    // nothing of this set's is there to move
+  kRemoveNew,  // the new file goes: nothing is kept for the target
+  kDropKept,   // never replaced: the kept name is a second link
+  kMoveKept,   // the earlier file goes back from its kept name
+  kBlocked,    // the earlier file is kept, but another file stands at the target
+};
+
+WayBack way_back(const OpenFolder& folder, const Entry& e) {
+  struct stat now {}, kept {};
+  const bool there = ::fstatat(folder.fd(), e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool placed = there && is_new(e, now);
+  if (e.kept.empty()) return placed ? WayBack::kRemoveNew : WayBack::kNothing;
+  if (::fstatat(folder.fd(), e.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !is_earlier(e, kept))
+    return WayBack::kNothing;
+  if (there && same_file(now, kept)) return WayBack::kDropKept;
+  return there && !placed ? WayBack::kBlocked : WayBack::kMoveKept;
+}
+
+// Says that an entry's earlier file stays under its kept name, and why.
+void note_kept(std::vector<DeliveryNote>* notes, const std::string& folder_path, const Entry& e,
+               const std::string& reason) {
+  note(notes, folder_path + "/" + e.name, "restore",
+       reason + "; its earlier file is kept as " + printable_text(folder_path + "/" + e.kept));
+}
+
+constexpr char kInTheWay[] = "another file stands there now";
+
 // Puts back what an entry's target held before the set: the earlier file
 // from its kept name, or nothing. Only this set's own files are moved: a
 // new file that is no longer there, or a kept name that holds another
@@ -445,33 +477,24 @@
   const std::string target = folder_path + "/" + e.name;
   observe(PlacingStep::kPutBack, target);
   const int dir = folder.fd();
-  struct stat now {};
-  const bool there = ::fstatat(dir, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool placed = there && is_new(e, now);
-  if (e.kept.empty()) {
-    if (placed && ::unlinkat(dir, e.name.c_str(), 0) != 0) {
+  switch (way_back(folder, e)) {
+    case WayBack::kNothing:
+      return true;
+    case WayBack::kRemoveNew:
+      if (::unlinkat(dir, e.name.c_str(), 0) == 0) return true;
       note(notes, target, "restore", std::strerror(errno));
       return false;
-    }
-    return true;
-  }
-  struct stat kept {};
-  if (::fstatat(dir, e.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !is_earlier(e, kept))
-    return true;  // nothing of this set's kept
-  if (there && same_file(now, kept)) {
-    ::unlinkat(dir, e.kept.c_str(), 0);  // never replaced: the kept name was a second link
-    return true;
-  }
-  std::string reason;
-  if (there && !placed) {
-    reason = "another file stands there now";
-  } else if (::renameat(dir, e.kept.c_str(), dir, e.name.c_str()) == 0) {
-    return true;
-  } else {
-    reason = std::strerror(errno);
-  }
-  note(notes, target, "restore",
-       reason + "; its earlier file is kept as " + printable_text(folder_path + "/" + e.kept));
+    case WayBack::kDropKept:
+      ::unlinkat(dir, e.kept.c_str(), 0);
+      return true;
+    case WayBack::kMoveKept:
+      if (::renameat(dir, e.kept.c_str(), dir, e.name.c_str()) == 0) return true;
+      note_kept(notes, folder_path, e, std::strerror(errno));
+      return false;
+    case WayBack::kBlocked:
+      note_kept(notes, folder_path, e, kInTheWay);
+      return false;
+  }
   return false;
 }
 
@@ -500,7 +523,11 @@
 // when its set was committed (the document in place, or the journal
 // marked), else rolled back; then removed. Its names are reached through
 // the target's folder, opened. False (said) when a journal stands there
-// that cannot be acted on: it is left as it is, and nothing is touched.
+// that cannot be acted on, or whose set cannot be put back whole because
+// another file stands where an earlier one belongs: it is left as it is,
+// and nothing is touched. False (said) too when a put-back fails or the
+// entries cannot be read to the end again: the journal then stays with what
+// is left, for the next holder of the lock.
 bool settle_journal(const std::string& target, std::vector<DeliveryNote>* notes) {
   const std::string path = journal_path(target);
   const std::string folder_path = folder_of(target), name = leaf_of(path);
@@ -533,6 +560,15 @@
         committed = true;
     });
   }
+  // A set to roll back is looked at whole before any of it moves.
+  size_t blocked = 0;
+  if (wrong.empty() && !committed) {
+    wrong = journal.each_entry([&](const Entry& e) {
+      if (way_back(folder, e) != WayBack::kBlocked) return;
+      ++blocked;
+      note_kept(notes, folder_path, e, kInTheWay);
+    });
+  }
   if (!wrong.empty()) {
     ::close(fd);
     note(notes, path, "settle",
@@ -540,15 +576,32 @@
                  "elsewhere)");
     return false;
   }
+  if (blocked > 0) {
+    ::close(fd);
+    note(notes, path, "settle",
+         "its set cannot be put back whole while another file stands at " + std::to_string(blocked) +
+             " of its names (left as it is: move what stands there elsewhere and write again, or remove the "
+             "journal to keep the files as they are)");
+    return false;
+  }
   // Forward, each image independent of the others; an entry acts only on
-  // the files its identities name.
-  (void)journal.each_entry([&](const Entry& e) {
+  // the files its identities name, so that a journal that stays can be
+  // gone through again.
+  size_t left = 0;
+  wrong = journal.each_entry([&](const Entry& e) {
     if (committed)
       drop_kept(folder, e);
-    else
-      put_back(folder, folder_path, e, notes);
+    else if (!put_back(folder, folder_path, e, notes))
+      ++left;
   });
   (void)folder.sync();
+  if (left > 0 || !wrong.empty()) {
+    ::close(fd);
+    note(notes, path, "settle",
+         (left > 0 ? std::to_string(left) + " of its files could not be put back" : wrong) +
+             "; it stays, and the next run that writes here goes on from it");
+    return false;
+  }
   if (still_there(folder.fd(), name, fd)) ::unlinkat(folder.fd(), name.c_str(), 0);
   ::close(fd);
   (void)folder.sync();
@@ -814,7 +867,9 @@
     if (cannot_lock(error)) {
       // A file system that cannot lock: the writes go on unheld, as they can.
       ::unlink(path.c_str());
-      return settle_journal(target, notes);
+      if (settle_journal(target, notes)) return true;
+      errno = EEXIST;
+      return false;
     }
     if (error != EWOULDBLOCK && error != EINTR) {
       note(notes, path, "lock", std::strerror(error));
